Several environment tests contain checks that hold even when the behaviour they describe is broken. A read through a failing metamethod is compared with nil on an empty table. The refusal of a precompiled chunk is recognised by a word that is also its chunk name. Calls after disposal are never shown not to run, and handles kept after the callable cache is dropped are never called. An empty expected error matches any text. Please make these checks, and the one that Lua errors pass through host functions unchanged, able to fail, without changing the environment itself.

The common fault in these tests is that the expected outcome is also what a broken environment would give. A test of that kind stays green while the behaviour it names disappears, and that is worse than having no test, because a reader trusts it. I want each of these checks to tell the right behaviour from the nearest wrong one, using only what `LuaEnv` and its references already offer.

The clearest case is the precompiled chunk. The test passes the dumped bytes under the chunk name `=binary` and then searches the error message for `binary`. Lua puts chunk names into many of its messages, so almost any failure could satisfy the search. A message such as `binary:1: unexpected symbol` passes under the present lines although it says nothing about the kind of chunk. With the name `=dumped` the same failure would read `dumped:1: unexpected symbol`, and the search would fail as it should.

This does rely on the real message containing the word on its own. The environment is documented to load the buffer as text, which probably means Lua's text-only load mode, and Lua 5.4 words that refusal as an attempt to load a binary chunk. I also want a control next to it: the text `return 1`, sent through the same `DoBuffer` call under the same name, has to succeed and give 1. Then the refusal is tied to the bytes and not to a mistake in how the buffer is passed.

The metamethod test has the same weakness in another form. `bad` is an empty table whose `__index` raises an error, and `bad->Get("x")` is expected to be nil. If `Get` skipped metamethods altogether, it would look up `x` in an empty table and return nil as well. The write side is better, because a raw write would succeed and `Set` would return true, but it still does not show that `__newindex` was the reason for the false.

I let each metamethod count its calls in a Lua global before it raises. After the `Get`, `reads` must be 1; a `Get` that bypassed `__index` would leave it at 0 while still returning nil. After the `Set`, `writes` must be 1, and a raw read confirms that the refused write stored nothing. The raw calls that follow must leave both counters at 1, which checks the existing comment that raw access goes around both metamethods. Once `RawSet` has stored `x`, an ordinary `Get` finds the key directly, so it returns 1 and `reads` still does not move.

The disposal test increments a Lua global called `calls`, but the number is of no use after the disposal, because the state that holds it is gone. The lines that call `f` after `Dispose` therefore show only that nothing crashes and that the result reports failure. I move the counter to the host: `f` calls a host function that increments a C++ `int`. It is 1 after the call made while the environment is alive, and it must still be 1 after `Call`, `TryCall` and the plain call that follow the disposal.

The same test reads `t->Get("x")` after the disposal and expects nil, but `t` starts out as an empty table, so nil is the answer with or without a disposal. I give the table a field `x` with the value 1 and check that it reads as 1 first. The global `x` gets the same treatment. A nil after `Dispose` then means that the reference noticed the disposal, because the value was certainly there a few lines earlier.

The release queue needs a similar live reading. The test ends with an expectation that no release is pending, and a `pendingReleases()` that always returned zero would satisfy it. Dropping a fresh table while the environment is alive should raise the count to 1, and a `Tick` should bring it back to 0. I call `Tick` once before this, so that a reference dropped earlier in the test cannot disturb the exact number.

For the callable cache, the test ends with `a.IsValid()` and `c.IsValid()`. As I know `LuaRegistryRef`, its validity means that the environment is alive and that the reference number is positive; it does not look into the registry slot. If dropping the cache queued the slot of a handle still in use, the next `Tick` would free it and `IsValid` would keep returning true. So I run a `Tick` after the drop and then call both handles. The function has to count its calls for this, and the expected values are 1 after `a()` and 2 after `c()`.

In the chunk table, the message and the traceback are both tested as substrings. An empty string is found in every string, so a case that expects an empty message accepts any message. For a chunk that succeeds I compare both fields with the empty string instead. For a chunk that fails I keep the substring search, and an empty pattern there simply makes no claim. I do not want to demand an empty traceback for every failure with an empty pattern, because that would turn an omission in the table into a new rule.

The host-function cases also search for substrings, which is right where only part of the message matters. It is too weak for the claim that a Lua error passes through unchanged. If the wrapper turned `lua says no 7` into `error: lua says no 7`, the search would still succeed. I compare the whole message for `pcall(raises)`, where the caller has no line and the text must stand alone. I also compare it for a call from a Lua function, where `luaL_error` adds `[string "test"]:1: ` itself. A wrapper that added the position a second time would fail there.

The last place is the disposal during a running call. `later` is expected to be false afterwards, but an empty callable from a failed lookup is false too. I require it to be valid, call it once through a host counter, and after the deferred disposal call it again and expect the counter to stay at 1. That also shows that a disposal completed on return from a call gives the same guarantee to callables as a direct one.

I considered putting counters or a stricter search into the shared fixture, but each of these checks is weak for its own reason, and the remedy belongs beside the statement it supports. A helper that always compared whole messages would also tie tests to Lua wording that they do not care about. The host counters are captured by reference. In both tests the environment that holds the lambda is disposed inside the test body, so nothing calls them after the counter has gone out of scope.

No existing expectation becomes weaker. The searches that remain look for the same text, the order of calls within the tests stays recognisable, and the new numbers follow from the scripts or from the documented contracts of `Tick`, `DropCachedCallables` and `Dispose`. The one expectation I would look at first when running the tests is the `binary` wording without the help of the chunk name, since it depends on the message Lua produces and not on anything these tests define.

@@ -41,8 +41,16 @@
         // The chunk name passed here is what appears as [string "test"] in messages.
         LuaResult r = env.DoString(c.code, "test");
         EXPECT_EQ(r.ok, c.ok) << r.error.ToString();
-        EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.message;
-        EXPECT_NE(r.error.traceback.find(c.traceback), std::string::npos) << r.error.traceback;
+        if (c.ok) {
+            // Searching for "" would succeed in any text, so a success is compared with the empty
+            // error it has to carry.
+            EXPECT_EQ(r.error.message, "");
+            EXPECT_EQ(r.error.traceback, "");
+        } else {
+            // An empty pattern makes no claim about that part of the error.
+            EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.message;
+            EXPECT_NE(r.error.traceback.find(c.traceback), std::string::npos) << r.error.traceback;
+        }
         // Checked after failures too, since an error path must clear the stack as well as a
         // successful one.
         ExpectBalanced();
@@ -63,9 +71,18 @@
     ASSERT_EQ(dumped.size(), 1u);
     const std::string& bytes = dumped[0].AsString();
     // The size is passed along because bytecode may contain zero bytes.
-    LuaResult r = env.DoBuffer(bytes.data(), bytes.size(), "=binary");
+    // Messages may quote the chunk name, so the name must not contain the word searched for below.
+    LuaResult r = env.DoBuffer(bytes.data(), bytes.size(), "=dumped");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.message.find("binary"), std::string::npos) << r.error.message;
+    ExpectBalanced();
+    // Text passed in the same way runs, so the refusal above is due to the bytes themselves.
+    const std::string text = "return 1";
+    LuaResult plain = env.DoBuffer(text.data(), text.size(), "=dumped");
+    EXPECT_TRUE(plain.ok) << plain.error.ToString();
+    ASSERT_EQ(plain.values.size(), 1u);
+    EXPECT_EQ(plain.values[0], Value(1));
+    ExpectBalanced();
 }
 
 TEST_F(EnvTest, GlobalsByDottedPath) {
@@ -151,6 +168,13 @@
         EXPECT_NE(v[0].AsString().find(c.expected), std::string::npos) << v[0].AsString();
         EXPECT_EQ(Counted::live, 0) << "host frames unwound with their destructors";
     }
+    // The search above would also accept text added around a message. A Lua error has to arrive
+    // exactly as luaL_error built it: alone when pcall is the caller, and with the position written
+    // once when a Lua line is.
+    EXPECT_EQ(Run("local ok, e = pcall(raises) return e")[0], Value("lua says no 7"));
+    EXPECT_EQ(Run("local ok, e = pcall(function() raises() end) return e")[0],
+              Value("[string \"test\"]:1: lua says no 7"));
+    EXPECT_EQ(Counted::live, 0);
     // pcall gives false and the message, which makes 2; a stray value left on the stack by the
     // wrapper would raise the count.
     EXPECT_EQ(Run("return select('#', pcall(lib.throws))")[0], Value(2)) << "nothing else left behind";
@@ -307,7 +331,7 @@
 }
 
 TEST_F(EnvTest, SameFunctionGivesSameCallableUntilTheCacheIsDropped) {
-    Run("function f() end");
+    Run("calls = 0 function f() calls = calls + 1 end");
     Callable a = env.GetFunction<VoidFn>("f").callable;
     Callable b = env.GetFunction<VoidFn>("f").callable;
     EXPECT_TRUE(a == b);
@@ -322,6 +346,14 @@
     EXPECT_FALSE(a == c);
     EXPECT_TRUE(a.IsValid());
     EXPECT_TRUE(c.IsValid());
+    // IsValid does not look into the registry slot behind a handle. Tick frees the slots that were
+    // given up, so calling afterwards shows that both handles still reach the function.
+    env.Tick();
+    a();
+    EXPECT_EQ(env.GetGlobal<int>("calls"), 1);
+    c();
+    EXPECT_EQ(env.GetGlobal<int>("calls"), 2);
+    ExpectBalanced();
 }
 
 TEST_F(EnvTest, TablesByReference) {
@@ -355,8 +387,9 @@
         Class = {} Class.__index = Class
         function Class.hello(self) return 'hi' end
         obj = setmetatable({}, Class)
-        bad = setmetatable({}, {__index = function() error('no reads') end,
-                                __newindex = function() error('no writes') end})
+        reads, writes = 0, 0
+        bad = setmetatable({}, {__index = function() reads = reads + 1 error('no reads') end,
+                                __newindex = function() writes = writes + 1 error('no writes') end})
     )");
     struct StrFn : LuaFunction<std::string(std::shared_ptr<ScriptRef>)> {
         using LuaFunction::LuaFunction;
@@ -372,10 +405,19 @@
     // An error raised by a metamethod does not escape to the host: a read gives nil and a write
     // gives false.
     EXPECT_TRUE(bad->Get("x").IsNil());
+    // bad is empty, so a read that skipped __index would give nil too. Only the count shows that
+    // the metamethod ran and failed.
+    EXPECT_EQ(env.GetGlobal<int>("reads"), 1);
     EXPECT_FALSE(bad->Set("x", 1));
+    EXPECT_EQ(env.GetGlobal<int>("writes"), 1);
+    EXPECT_TRUE(bad->RawGet("x").IsNil()) << "the failed write stored nothing";
     // Raw access goes around both metamethods, so the value is really stored.
     EXPECT_TRUE(bad->RawSet("x", 1));
     EXPECT_EQ(bad->RawGet("x"), Value(1));
+    // Lua consults __index only for absent keys, so now the ordinary read succeeds as well.
+    EXPECT_EQ(bad->Get("x"), Value(1));
+    EXPECT_EQ(env.GetGlobal<int>("reads"), 1);
+    EXPECT_EQ(env.GetGlobal<int>("writes"), 1);
     ExpectBalanced();
 }
 
@@ -396,12 +438,31 @@
 }
 
 TEST_F(EnvTest, DisposeInvalidatesEveryReference) {
-    Run("calls = 0 function f() calls = calls + 1 end t = {}");
+    // Counted on the host side, because a Lua global cannot be read any more after the disposal.
+    int calls = 0;
+    ASSERT_TRUE(env.SetGlobalFunction("count", [&calls](lua_State*) {
+        ++calls;
+        return 0;
+    }));
+    Run("function f() count() end t = {x = 1} x = 1");
     // Both handles are taken before the environment closes and used after it. They have to notice
     // this themselves and then act like empty ones.
     VoidFn f = env.GetFunction<VoidFn>("f");
     auto t = env.GetTable("t");
     f();
+    EXPECT_EQ(calls, 1);
+    // Both values exist while the environment lives, so a nil read later is due to the disposal.
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Get("x"), Value(1));
+    EXPECT_EQ(env.GetGlobal("x"), Value(1));
+    // A handle dropped now is queued until the next Tick. This shows that pendingReleases does
+    // count, which the zero expected at the end of the test depends on.
+    env.Tick();
+    auto dropped = env.NewTable();
+    dropped.reset();
+    EXPECT_EQ(env.pendingReleases(), 1u);
+    env.Tick();
+    EXPECT_EQ(env.pendingReleases(), 0u);
     env.Dispose();
     EXPECT_TRUE(env.disposed());
     EXPECT_EQ(env.state(), nullptr);
@@ -409,6 +470,7 @@
     EXPECT_FALSE(f.Call("never "));
     EXPECT_FALSE(f.TryCall().ok);
     f();  // nothing happens
+    EXPECT_EQ(calls, 1) << "no form of call reaches the function after the disposal";
     EXPECT_FALSE(t->IsValid());
     EXPECT_TRUE(t->Get("x").IsNil());
     EXPECT_FALSE(t->Set("x", 1));
@@ -441,13 +503,25 @@
         env.reset();
         return 0;
     });
-    env->DoString("function later() end");
+    int laterCalls = 0;
+    env->SetGlobalFunction("count", [&laterCalls](lua_State*) {
+        ++laterCalls;
+        return 0;
+    });
+    env->DoString("function later() count() end");
     auto later = env->GetFunction<VoidFn>("later");
+    // A failed lookup would give an empty callable, which is false from the start; so later has to
+    // work before the disposal for the check after it to mean anything.
+    ASSERT_TRUE(later);
+    later();
+    EXPECT_EQ(laterCalls, 1);
     LuaResult r = env->DoString("closeNow() local x = {} for i = 1, 100 do x[i] = i end return #x");
     EXPECT_TRUE(r.ok) << r.error.ToString();
     EXPECT_EQ(r.values.at(0), Value(100));
     EXPECT_TRUE(env->disposed());
     EXPECT_FALSE(later);
+    later();
+    EXPECT_EQ(laterCalls, 1) << "a deferred disposal stops later calls as well";
 
     auto second = std::make_unique<LuaEnv>();
     env = std::move(second);
